The GIF writer tests check the blocks around the pictures, but outside the golden comparisons they do not look at the pixels. Image data is judged by its sub-block sizes alone, so a writer that codes wrong colours or puts rows in the wrong place could still pass. We want the tests to read the pictures back from the written bytes and compare them with what went in. That should cover shared and per-frame colour tables, interlaced pictures, small and full palettes, single-colour pictures and pictures with enough data to fill the LZW table. The writer itself stays as it is.

The weakness lies in what these tests can observe. `ReadGifStructure` walks the blocks of a file and keeps the image data only as a list of sub-block sizes, while the compressed bytes are discarded. A test that builds on `Structure` can therefore check tables, delays, positions and flags, but it cannot say whether the picture in the file is the picture that was handed to the writer.

The test for long comments and image data shows this clearly. It encodes `Pattern(200, 200, 256)` and then asserts that there are more than 10 sub-blocks and that all but the last hold 255 bytes. If the writer put the wrong LZW codes in those blocks, the sizes could stay the same and these assertions would hold. With the pixels read back, the same bytes also have to yield 40,000 indices, and each one has to name the colour at its place in the picture.

The golden files do not close this gap on their own. They compare bytes with stored bytes, and with `ZORVAT_UPDATE_GOLDEN` set the file is written just before the comparison, so it passes by construction. A reviewer can read a header or a table in a golden file, but hardly a packed LZW stream. Decoding the two-colour file and the three-frame file makes a wrongly regenerated golden file fail for a reason that somebody can understand.

I considered extending `GifFrameBlocks` so that it keeps the compressed bytes. That structure lives in a shared header, and its stated job is to read the blocks and not the pixels, so I leave it alone. Walking the bytes a second time is cheap. Once `Structure` has accepted them, the walk only needs the sizes of the colour tables, which the structure already holds. `ExpectPictures` asserts `gif.trailer` before the walk, because `Structure` returns an empty structure for unreadable bytes.

The decoder follows the usual GIF rules. Codes start one bit wider than the minimum code size and are packed from the low bit up. The width grows when the table reaches the next power of two, and it stops at 12 bits. Once the table holds 4096 entries it takes no more, but decoding goes on until a clear code arrives. This way the tests do not dictate when the writer clears its table, which is its own choice.

One LZW case deserves care: a code may name the entry that is only just being made. It stands for the previous phrase followed by that phrase's first index. Runs of one colour produce it all the time, and the all-white 30 x 10 and 5 x 40 frames in the test about sizes and places are exactly such pictures. Reading those frames back exercises this branch without any new data.

A decoder in a test can itself be wrong, so I want a few streams worked out by hand. With a minimum code size of 2, the bytes 0x84 0x0B hold the 3-bit codes 4, 0, 6 and 5: clear, index 0, the entry being made, and end. They must give the indices 0, 0, 0. The bytes 0xC4 0x01 hold 4, 0 and 7, and 7 names an entry that cannot exist yet, so the result must be empty. The bytes 0x44 0x54 give 0, 1, 2 and need the end code to be read with 4 bits.

For interlaced pictures the decoder needs to know which row each decoded line belongs to. `gif::RowOrder` would answer that, but the writer probably uses it too, and a mistake in it would then cancel itself out. I write the four passes down separately in the test instead. For a picture of 9 rows they give 0, 8, 4, 2, 6, 1, 3, 5, 7. Running heights 1 to 17 covers pictures where later passes are empty as well as ones where the first pass has three rows.

Shared colour tables need a case of their own, with two frames that have different colours and still fit together. The first frame has 100 colours from 0x010203 and the second has 100 from 0x410203, 200 in all. The first pixel of the second frame must then point at entry 100. If the indices started again at 0 for that frame, the picture would show 0x010203 there, and the comparison reports the column, the row and both colours. The same test checks that `globalPalette` stays true and that neither frame has a local table.

`Pattern` cycles regularly, which LZW handles well, so it is not the best input for filling the code table. I add a picture of pseudo-random colours. `std::mt19937` with its default seed gives the same sequence on every standard library, and I take the remainder directly because the standard distributions may differ between implementations. The picture is therefore the same in every run.

To be sure that the full-table case is reached, the test checks the amount of data. No code is wider than 12 bits, so 4096 codes take at most 6144 bytes, and more data than that means more codes than the table has entries. A random picture of 300 x 200 with 3 colours carries about 1.58 bits a pixel, close to 11,900 bytes in all, and one with 256 colours carries far more. Both are safely above the limit, and the first of them starts from the smallest code size.

Palette sizes get a loop over counts from 1 to 256, mostly one past a power of two, because that is where the table and the code size change. The existing case in which white is the 256th colour also gains the pixel comparison. There the pixel at (15, 15) has index 255 and must still decode to white, since marking an index as transparent does not change the colour stored in the table.

The comparison stops at the first wrong pixel of a frame. A broken stream can otherwise produce tens of thousands of failures, which hide the useful one. Before it looks at colours, it checks the frame count, the width and height, that the stream decodes at all, and that the number of indices equals the number of pixels. The decoder accepts data that stops without an end code, because the pixel count already catches a picture that is cut short.

The expected pictures come from the list after the writer has had it. The list is passed by non-const reference, but the writer's declared effect on it is limited to clearing `globalPalette`, so I consider the frames unchanged. Apart from the added comparisons, the existing tests keep their assertions and inputs, and the progress test keeps the bytes of its first run so that the two 400 x 300 frames can be compared as well. The extra cost is decoding pictures of modest size, which should be small.

@@ -1,10 +1,17 @@
-// The GIF writer without Qt: file structure, colour tables, extensions, errors.
+// The GIF writer without Qt: file structure, colour tables, extensions, pixels, errors.
 // Set ZORVAT_UPDATE_GOLDEN=1 to write the golden files anew (then review them).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/animation_frame.h"
 #include "gif/colour_table.h"
@@ -36,6 +43,20 @@
     return picture;
 }
 
+// A picture of at most `colours` colours in pseudo-random order, which LZW can hardly compress. The
+// generator's sequence is fixed by the standard, so the picture is the same in every run.
+RgbImage Noise(int width, int height, int colours) {
+    std::mt19937 generator;
+    RgbImage picture(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const auto step = generator() % static_cast<unsigned>(colours);
+            picture.Set(column, row, 0x010203 + static_cast<gif::Colour>(step));
+        }
+    }
+    return picture;
+}
+
 // A default TFrameInfo holding only the given picture.
 TFrameInfo Frame(RgbImage picture) {
     TFrameInfo frame;
@@ -63,6 +84,130 @@
     const auto gif = ReadGifStructure(bytes);
     EXPECT_TRUE(gif && gif->trailer);
     return gif.value_or(GifStructure{});
+}
+
+// The LZW data of each image, its sub-blocks joined. GifStructure keeps only their sizes, so the
+// bytes are walked once more. `gif` must be the structure of `bytes`, read up to the trailer.
+std::vector<std::string> ImageData(const std::string& bytes, const GifStructure& gif) {
+    std::vector<std::string> images;
+    size_t at = 13 + gif.globalTable.size();  // after the signature and the screen descriptor
+    const auto subBlocks = [&] {
+        std::string data;
+        while (const size_t size = static_cast<unsigned char>(bytes.at(at++))) {
+            data += bytes.substr(at, size);
+            at += size;
+        }
+        return data;
+    };
+    while (bytes.at(at) != '\x3B') {
+        if (bytes.at(at) == '\x2C') {
+            // The descriptor is 10 bytes; the local table and the minimum code size follow it.
+            at += 10 + gif.frames.at(images.size()).localTable.size() + 1;
+            images.push_back(subBlocks());
+        } else {
+            at += 2;  // the introducer and the label of an extension
+            subBlocks();
+        }
+    }
+    return images;
+}
+
+// The colour indices in LZW data, in file order, up to the end code or the end of the data. Empty
+// optional for a code that names an entry the code table cannot have yet.
+std::optional<std::vector<uint8_t>> DecodeLzw(const std::string& data, int minimumCodeSize) {
+    if (minimumCodeSize < 2 || minimumCodeSize > 8) return std::nullopt;
+    constexpr int kLargestCodeSize = 12;
+    const size_t clearCode = size_t{1} << minimumCodeSize;
+    const size_t endCode = clearCode + 1;
+    std::vector<std::vector<uint8_t>> phrases;  // the indices each code stands for
+    std::vector<uint8_t> previous;              // the phrase of the code before; empty after a clear
+    int codeSize = 0;
+    const auto clear = [&] {
+        phrases.assign(endCode + 1, {});
+        for (size_t i = 0; i < clearCode; ++i) phrases[i].push_back(static_cast<uint8_t>(i));
+        previous.clear();
+        codeSize = minimumCodeSize + 1;
+    };
+    clear();
+    std::vector<uint8_t> indices;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : data) {
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(c)) << bitCount;
+        bitCount += 8;
+        while (bitCount >= codeSize) {
+            const size_t code = bits & ((1u << codeSize) - 1);
+            bits >>= codeSize;
+            bitCount -= codeSize;
+            if (code == endCode) return indices;
+            if (code == clearCode) {
+                clear();
+                continue;
+            }
+            // A code may name the entry being made now: the previous phrase plus its first index.
+            const bool beingMade = code == phrases.size() && !previous.empty();
+            if (code >= phrases.size() && !beingMade) return std::nullopt;
+            std::vector<uint8_t> phrase = beingMade ? previous : phrases[code];
+            if (beingMade) phrase.push_back(previous.front());
+            // A full table takes no more entries but stays in use until the next clear code.
+            if (!previous.empty() && phrases.size() < size_t{1} << kLargestCodeSize) {
+                previous.push_back(phrase.front());
+                phrases.push_back(previous);
+                if (phrases.size() == size_t{1} << codeSize && codeSize < kLargestCodeSize) {
+                    ++codeSize;
+                }
+            }
+            indices.insert(indices.end(), phrase.begin(), phrase.end());
+            previous = std::move(phrase);
+        }
+    }
+    return indices;
+}
+
+// The picture row of each decoded row. The four passes are written out here instead of calling
+// gif::RowOrder, so that a mistake there cannot cancel itself out.
+std::vector<int> DecodedRows(int height, bool interlaced) {
+    using Passes = std::vector<std::pair<int, int>>;  // first row and step
+    const Passes passes = interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    std::vector<int> rows;
+    for (const auto& [first, step] : passes) {
+        for (int row = first; row < height; row += step) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Decodes every image in `bytes` and compares it with the picture of the frame it was made from.
+// Stops at the first wrong pixel, since one bad code can spoil all that follow.
+void ExpectPictures(const std::string& bytes, const std::vector<TFrameInfo>& expected) {
+    const GifStructure gif = Structure(bytes);
+    ASSERT_TRUE(gif.trailer);
+    ASSERT_EQ(gif.frames.size(), expected.size());
+    const std::vector<std::string> data = ImageData(bytes, gif);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const GifFrameBlocks& frame = gif.frames[i];
+        const RgbImage& picture = expected[i].picture;
+        ASSERT_EQ(frame.width, picture.width);
+        ASSERT_EQ(frame.height, picture.height);
+        const auto indices = DecodeLzw(data[i], frame.minimumCodeSize);
+        ASSERT_TRUE(indices);
+        ASSERT_EQ(indices->size(), picture.pixels.size() / 3);
+        const bool local = (frame.descriptorPacked & 0x80) != 0;
+        const std::string& table = local ? frame.localTable : gif.globalTable;
+        const auto channel = [&](size_t offset) {
+            return static_cast<gif::Colour>(static_cast<unsigned char>(table[offset]));
+        };
+        size_t next = 0;
+        for (const int row : DecodedRows(frame.height, (frame.descriptorPacked & 0x40) != 0)) {
+            for (int column = 0; column < frame.width; ++column) {
+                const size_t entry = size_t{3} * (*indices)[next++];
+                ASSERT_LE(entry + 3, table.size());
+                const gif::Colour colour =
+                    channel(entry) | channel(entry + 1) << 8 | channel(entry + 2) << 16;
+                ASSERT_EQ(colour, picture.At(column, row)) << column << ", " << row;
+            }
+        }
+    }
 }
 
 // With ZORVAT_UPDATE_GOLDEN set, the golden file is written before the comparison, which then
@@ -103,6 +248,7 @@
     EXPECT_EQ(gif.frames[0].descriptorPacked, 0x40);  // interlaced, no local table
     EXPECT_EQ(gif.trailingComments, std::vector<std::string>{gif::TGifWriter::kCredit});
     EXPECT_EQ(std::ranges::count(std::string_view(gif::TGifWriter::kCredit), '\n'), 3);
+    ExpectPictures(bytes, {Frame(Cross())});
     fs::remove_all(folder);
 }
 
@@ -144,6 +290,7 @@
         EXPECT_EQ(frame.packed, i == 0 ? 0x09 : 0x08) << i;
     }
     EXPECT_EQ(gif.frames[0].transparentIndex, 3);
+    ExpectPictures(bytes, list.frames);  // each through its own table
 }
 
 TEST(GifWriterTest, EmptyListIsAScreenWithoutPictures) {
@@ -211,7 +358,11 @@
     list.frames.push_back(Frame(std::move(picture)));
     list.frames[0].transparent = true;
     list.frames[0].transparentColour = gif::kWhite;
-    const GifStructure gif = Structure(Encode(list));
+    const std::string bytes = Encode(list);
+    // Being marked transparent does not change the colour the table holds for the index.
+    ExpectPictures(bytes, list.frames);
+    const GifStructure gif = Structure(bytes);
+    ASSERT_EQ(gif.frames.size(), 1u);
     EXPECT_EQ(gif.frames[0].packed, 0x01);
     EXPECT_EQ(gif.frames[0].transparentIndex, 255);
 }
@@ -282,7 +433,10 @@
     list.frames.push_back(Frame(RgbImage(5, 40)));
     list.frames[1].left = 7;
     list.frames[1].top = 2;
-    const GifStructure gif = Structure(Encode(list));
+    const std::string bytes = Encode(list);
+    // Pictures of one colour are long runs, in which codes name the entry just being made.
+    ExpectPictures(bytes, list.frames);
+    const GifStructure gif = Structure(bytes);
     EXPECT_EQ(gif.width, 30);
     EXPECT_EQ(gif.height, 42);
     ASSERT_EQ(gif.frames.size(), 2u);
@@ -307,6 +461,7 @@
     ASSERT_GT(sizes.size(), 10u);
     // Every data sub-block except the last must be full.
     EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end() - 1, [](int s) { return s == 255; }));
+    ExpectPictures(bytes, list.frames);  // codes run on across the block borders
 }
 
 TEST(GifWriterTest, ProgressRisesToHundredAndCanCancel) {
@@ -321,7 +476,8 @@
             seen.push_back(percentage);
             if (percentage == cancelAt) keepOn = false;
         });
-    Encode(list, writer);
+    const std::string bytes = Encode(list, writer);
+    ExpectPictures(bytes, list.frames);  // reporting progress leaves the pictures alone
     // 120,000 pixels per frame.
     ASSERT_GT(seen.size(), 900u);  // every 256 of 120 000 pixels, twice
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -343,6 +499,76 @@
     EXPECT_EQ(stream, "");
 }
 
+// Streams worked out by hand, all with a minimum code size of 2: clear is 4, end is 5 and the first
+// new entry is 6.
+TEST(GifWriterTest, TheTestsOwnLzwDecoderReadsKnownStreams) {
+    // 4, 0, 6, 5 in 3 bits each: 6 is the entry being made, so it stands for 0, 0.
+    EXPECT_EQ(DecodeLzw("\x84\x0B", 2), (std::vector<uint8_t>{0, 0, 0}));
+    // 4, 0, 1, 2 in 3 bits each; entry 7 completes the 3-bit codes, so the end code has 4 bits.
+    EXPECT_EQ(DecodeLzw("\x44\x54", 2), (std::vector<uint8_t>{0, 1, 2}));
+    // 4, 0, 7: entry 7 cannot exist before entry 6.
+    EXPECT_FALSE(DecodeLzw("\xC4\x01", 2));
+}
+
+// 200 colours fit in one table. The second frame's colours come after the first's, so its indices
+// must start at 100 and not at 0 again.
+TEST(GifWriterTest, FramesSharingATableKeepTheirOwnColours) {
+    TFrameList list;
+    list.frames.push_back(Frame(Pattern(10, 10, 100)));
+    list.frames.push_back(Frame(Pattern(12, 11, 100, 0x410203)));
+    list.frames[1].interlaced = true;
+    const std::string bytes = Encode(list);
+    EXPECT_TRUE(list.globalPalette);
+    const GifStructure gif = Structure(bytes);
+    EXPECT_EQ(gif.globalTable.size(), 256u * 3);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].localTable, "");
+    EXPECT_EQ(gif.frames[1].localTable, "");
+    ExpectPictures(bytes, list.frames);
+}
+
+// Mostly one colour past a power of two, where the table and the codes get a bit wider.
+TEST(GifWriterTest, PicturesOfEveryTableSizeReadBackUnchanged) {
+    for (const int colours : {1, 2, 3, 5, 9, 17, 33, 65, 129, 256}) {
+        SCOPED_TRACE(colours);
+        TFrameList list;
+        list.frames.push_back(Frame(Noise(60, 50, colours)));
+        ExpectPictures(Encode(list), list.frames);
+    }
+}
+
+// A code has at most 12 bits, so more than 4096 * 12 / 8 bytes hold more codes than the LZW table
+// has entries: the writer has to deal with a full table.
+TEST(GifWriterTest, PicturesThatFillTheLzwTableReadBackUnchanged) {
+    for (const int colours : {3, 256}) {
+        SCOPED_TRACE(colours);
+        TFrameList list;
+        list.frames.push_back(Frame(Noise(300, 200, colours)));
+        const std::string bytes = Encode(list);
+        const GifStructure gif = Structure(bytes);
+        ASSERT_EQ(gif.frames.size(), 1u);
+        const auto& sizes = gif.frames[0].blockSizes;
+        EXPECT_GT(std::accumulate(sizes.begin(), sizes.end(), 0), 4096 * 12 / 8);
+        ExpectPictures(bytes, list.frames);
+    }
+}
+
+// Up to 17 rows: the last passes are empty for the lowest pictures, and the first pass has three
+// rows for the highest.
+TEST(GifWriterTest, InterlacedPicturesOfAnyHeightReadBackUnchanged) {
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        TFrameList list;
+        list.frames.push_back(Frame(Noise(3, height, 11)));
+        list.frames[0].interlaced = true;
+        const std::string bytes = Encode(list);
+        const GifStructure gif = Structure(bytes);
+        ASSERT_EQ(gif.frames.size(), 1u);
+        EXPECT_EQ(gif.frames[0].descriptorPacked & 0x40, 0x40);
+        ExpectPictures(bytes, list.frames);
+    }
+}
+
 TEST(GifWriterTest, ColourBitsAndInterlacedRowOrder) {
     // The expected result is the smallest b with 2^b at least the count, from 1 to 8. For example,
     // 17 needs 5 bits (32), and 0 still gets 1.
